The benchmarks for `graham_filt`, `smooth_simp` and `median_filt` on colour photos filter their own output again on each pass, so the result depends on how many iterations run. The index median benchmark starts fresh, but times the copying too. The resize and rotate benchmarks fetch their photo inside the timed loop.

Make every iteration start from the same picture, with the preparation of that picture left out of the measured time. A benchmark should also stop at its first failure instead of carrying on. Keep the benchmark names, arguments and tool parameters.

Three of the in-place benchmarks, `BM_Graham`, `BM_MedianColour` and `BM_Smooth`, copy the photo once before the loop and then call `ApplyToolInPlace` on that copy in each iteration. The comment in `BM_Graham` says so openly: each iteration filters the output of the one before. The input is therefore a photo only in the first iteration, and after that it is an increasingly filtered photo.

That matters because Google Benchmark chooses the iteration count itself, from how long the first runs take. Suppose it settles on ten iterations for `BM_Graham` with argument 3. The parameter text is "3,3,0,0" each time, but the tenth call receives a picture that has already been through the filter nine times. On a faster machine the count may be forty, and the average then covers much smoother pictures. If the cost of a filter depends on the content, which is probable for a median, two builds are compared on different work.

`BM_MedianIndex` already avoids this by making a fresh copy of `index` in each iteration, but its comment admits that the copy is timed too. `ImageBuffer::Copy` shares the pixel plane until one side writes, so the `Copy` call itself is cheap. The real cost comes when the shared plane has to be made private, and that may happen inside the tool's run. Moving only the `Copy` call out of the timed part would therefore not be enough.

`BM_ChangeSize` and `BM_Rotate` have a different form of the same weakness. They leave their source alone, but they call `Photo()` as an argument inside the loop. `Photo()` most likely builds its picture on the first call and returns the same one afterwards; I still have to confirm that. If so, running only one of these benchmarks with a filter puts the making of a large synthetic photo into the first timed iteration. When that first iteration is long enough to satisfy the library's minimum time, the reported number is mostly the cost of making the picture.

The last weakness is failure handling. All the loops here except the one in `BM_Rotate` call `SkipWithError` and carry on. As the comment in `BM_Rotate` notes, `SkipWithError` does not end the loop itself, so a failing tool is called again for each remaining iteration, although the result is already marked as an error. A `break` belongs there in each case.

For the in-place tools I put the whole measurement into one function, `RunInPlace`, which takes the tool name, the source picture and the parameter text. The four benchmarks differ in exactly those three things, and the rest of their bodies is the same loop. Correcting four copies separately would leave four places where the timed and untimed parts could drift apart again. The parameter text gets a small function as well, because three of the benchmarks build it in the same way, and `BM_Smooth` spells out the same form for 3.

Inside `RunInPlace`, each iteration pauses the timer, copies the source, calls `Detach` on the copy and resumes the timer before it runs the tool. `Detach` makes the pixel plane private while the clock is stopped, so a tool that writes directly into its input does not pay for the copy-on-write step. A tool that builds its result aside and hands the pixels over is not affected either way. I considered doing without the pause and accepting the copy, as `BM_MedianIndex` does today. For a small window, however, copying the full plane could be a visible share of the time, and it would add a constant to each filter's figure.

Pausing has its own price. `PauseTiming` and `ResumeTiming` read clocks, which would distort a benchmark measured in nanoseconds. These benchmarks report in milliseconds and work on whole pictures, so that overhead should be negligible. The suite will take longer in wall time than the reported times suggest, because the untimed copies still have to happen. I accept that for figures that mean the same thing in every iteration.

The `picture` variable is declared outside the loop on purpose. If it lived inside, its destructor would run at the end of the iteration with the clock running, and releasing a large plane would be timed. Assigning the next copy to it during the pause releases the old plane there instead. The assignment also happens before `Detach` allocates, so the old private plane is gone before the new one is requested, and no extra plane is alive at the peak.

`Copy` can return null and `Detach` can return false when memory runs out. `RunInPlace` checks both, reports "copying the picture failed" and breaks. It resumes the timer before that check, so the pause and resume calls stay paired on each path. When the tool fails, the message is still the tool name followed by " failed", for example "graham_filt failed", so anyone searching the output for that text finds it as before. I pass it through `c_str()`, because some versions of the library accept only a C string there.

The two tools that make a new picture do not need a copy. For them it is enough to bind `photo` before the loop and pass that reference, so any first-call work in `Photo()` happens before timing starts. `BM_ChangeSize` also gains the missing `break`. The local `result` stays inside both loops, so releasing the output picture is still timed. That is a cost of these tools' output rather than of preparing the input, so I leave it as it is.

The throughput counter keeps its meaning. `RunInPlace` passes the source's width times height to `SetMegapixels`, and an in-place tool works on a copy of exactly that size. For the index picture that is 1240 × 1753, or 2,173,720 pixels, so one iteration counts about 2.17 megapixels, as it does now. What changes is the time underneath: it no longer contains the copy. `BM_ChangeSize` still counts input pixels and `BM_Rotate` still counts the pixels of its last output.

Working through `BM_MedianIndex` with argument 3 shows the difference. At present `text` is "3,3,0,0", and the timed part holds the copy, any detaching and the filter. With the new lines `FilterText(3)` gives the same "3,3,0,0", the format is still "%d,%d,%d,%d", and the timed part holds only the `ApplyToolInPlace` call. `BM_Smooth` used the literal "3,3,0,0", which `FilterText(3)` reproduces exactly. The tools therefore receive the same parameters in all four cases.

The benchmark names and arguments stay, so scripts that select by name keep working, but new figures should not be set against stored ones as if nothing had happened. The colour and smoothing results may move either way, and the index median should come out somewhat faster. There is no natural unit test for this. A useful check is to run one in-place benchmark with two different minimum times and see that the per-iteration time stays close, and to run `BM_ChangeSize` alone and compare it with its figure from a full run. I also extend the comment at the top of the file, so that the next benchmark added here follows the same rule.

@@ -1,5 +1,7 @@
 // Filter tools on photo-sized pictures, run through the wrappers as the
-// program runs them.
+// program runs them. Every iteration of a benchmark starts from the same
+// picture, and preparing that picture is not timed, so the figures do not
+// depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,24 +39,45 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_Graham(benchmark::State& state) {
+// Parameters of the in-place filters: n twice, then two zeros. With n = 3 the text is "3,3,0,0",
+// matching the four %d fields of kFilterFormat.
+constexpr const char* kFilterFormat = "%d,%d,%d,%d";
+std::string FilterText(int64_t n) {
+  std::string side = std::to_string(n);
+  return side + "," + side + ",0,0";
+}
+
+// Times an in-place tool on a fresh copy of source in each iteration; only the tool is timed.
+void RunInPlace(benchmark::State& state, const std::string& tool, const ImageBuffer& source,
+                const std::string& text) {
   Engine engine;
-  // Copied once and filtered in place, so each iteration filters the output of the one before.
-  ImageRef picture = ImageBuffer::Copy(*Photo());
-  std::string n = std::to_string(state.range(0));
-  // With argument 3, text is "3,3,0,0", matching the four %d fields of the format string.
-  std::string text = n + "," + n + ",0,0";
+  // Declared outside the loop, so that the previous copy is released while the timer is paused.
+  ImageRef picture;
   for (auto _ : state) {
-    if (!ApplyToolInPlace(engine.site, "graham_filt", picture, text, "%d,%d,%d,%d")) {
-      state.SkipWithError("graham_filt failed");
+    state.PauseTiming();
+    picture = ImageBuffer::Copy(source);
+    // A copy shares its pixels until it is written to; detaching it here keeps that cost out of
+    // the tool's time.
+    bool ready = picture && picture->Detach();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("copying the picture failed");
+      break;
+    }
+    if (!ApplyToolInPlace(engine.site, tool, picture, text, kFilterFormat)) {
+      state.SkipWithError((tool + " failed").c_str());
+      break;
     }
   }
-  SetMegapixels(state, int64_t(picture->Width()) * picture->Height());
+  SetMegapixels(state, int64_t(source.Width()) * source.Height());
+}
+
+void BM_Graham(benchmark::State& state) {
+  RunInPlace(state, "graham_filt", *Photo(), FilterText(state.range(0)));
 }
 BENCHMARK(BM_Graham)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MedianIndex(benchmark::State& state) {
-  Engine engine;
   // An index image as the pipeline leaves it: areas of a few dozen colours.
   ImageRef index = test::MakeIndex(1240, 1753, [](int32_t x, int32_t y) {
     // Gives blocks of 37 × 23 pixels whose values step by 7 and 3, plus 5 where x × y divides by
@@ -62,42 +85,26 @@
     // 30) gives (7 + 3 + 0) % 32 = 10, since 1200 % 11 = 1.
     return ((x / 37) * 7 + (y / 23) * 3 + ((x * y) % 11 == 0 ? 5 : 0)) % 32;
   });
-  std::string n = std::to_string(state.range(0));
-  std::string text = n + "," + n + ",0,0";
-  for (auto _ : state) {
-    // A fresh copy in each iteration, so every run filters the same index picture; the copy is
-    // timed too.
-    ImageRef picture = ImageBuffer::Copy(*index);
-    if (!ApplyToolInPlace(engine.site, "median_filt", picture, text, "%d,%d,%d,%d")) {
-      state.SkipWithError("median_filt failed");
-    }
-  }
-  SetMegapixels(state, int64_t(index->Width()) * index->Height());
+  RunInPlace(state, "median_filt", *index, FilterText(state.range(0)));
 }
 BENCHMARK(BM_MedianIndex)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MedianColour(benchmark::State& state) {
-  Engine engine;
-  ImageRef picture = ImageBuffer::Copy(*Photo());
-  std::string n = std::to_string(state.range(0));
-  std::string text = n + "," + n + ",0,0";
-  for (auto _ : state) {
-    if (!ApplyToolInPlace(engine.site, "median_filt", picture, text, "%d,%d,%d,%d")) {
-      state.SkipWithError("median_filt failed");
-    }
-  }
-  SetMegapixels(state, int64_t(picture->Width()) * picture->Height());
+  RunInPlace(state, "median_filt", *Photo(), FilterText(state.range(0)));
 }
 BENCHMARK(BM_MedianColour)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeSize(benchmark::State& state) {
   Engine engine;
+  // Fetched before the loop, because the first call of Photo() makes the picture.
+  const ImageRef& photo = Photo();
   for (auto _ : state) {
     ImageRef result;
     // 1240 × 827 keeps the photo's 3:2 shape (1240 / 1.5 = 826.7).
-    if (!ApplyToolNewImage(engine.site, "Change_Size", Photo(), result, "{1240,827},0,150,150",
+    if (!ApplyToolNewImage(engine.site, "Change_Size", photo, result, "{1240,827},0,150,150",
                            "%p,%d,%d,%d")) {
       state.SkipWithError("Change_Size failed");
+      break;
     }
   }
   // The rate counts input pixels, since this tool makes a new, smaller picture.
@@ -106,11 +113,13 @@
 BENCHMARK(BM_ChangeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate(benchmark::State& state) {
+  // Fetched before the loop, as in BM_ChangeSize.
+  const ImageRef& photo = Photo();
   Engine engine;
   int64_t outputPixels = 0;
   for (auto _ : state) {
     ImageRef result;
-    if (!ApplyToolNewImage(engine.site, "ImageRotate", Photo(), result,
+    if (!ApplyToolNewImage(engine.site, "ImageRotate", photo, result,
                            std::to_string(state.range(0)) + ",{255,255,255}", "%d,%c")) {
       state.SkipWithError("ImageRotate failed");
       // SkipWithError does not end the loop itself; breaking here keeps result from being read
@@ -126,14 +135,7 @@
 BENCHMARK(BM_Rotate)->Arg(1700)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Smooth(benchmark::State& state) {
-  Engine engine;
-  ImageRef picture = ImageBuffer::Copy(*Photo());
-  for (auto _ : state) {
-    if (!ApplyToolInPlace(engine.site, "smooth_simp", picture, "3,3,0,0", "%d,%d,%d,%d")) {
-      state.SkipWithError("smooth_simp failed");
-    }
-  }
-  SetMegapixels(state, int64_t(picture->Width()) * picture->Height());
+  RunInPlace(state, "smooth_simp", *Photo(), FilterText(3));
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
